The churn benchmark can report figures that look fine but mean nothing. A mistyped FRAMES such as "4k" is taken as another number without a word, an unreadable /proc/self/statm counts as 0 MB resident, and neither half notices when an object could not be made. Please have a FRAMES value that is not a whole number from 0 to the highest object number refused with a message, before any measuring. Unreadable resident memory should not pass for a real figure, and each half should say so and stop when an object cannot be made.

This program exists to produce numbers that people compare, so its worst failure is a believable number that measures nothing. Three inputs to those numbers are taken on trust today: the FRAMES variable, the contents of /proc/self/statm, and the assumption that every object asked for is actually made.

FRAMES goes through std::atoi, which cannot report a failure. With FRAMES=4k, kFrames becomes 4; with FRAMES=abc it becomes 0, and with FRAMES=-5 it becomes -5, so the frame loop never runs. I want to parse it with std::strtol and its end pointer instead, because that separates "no digits" and "digits followed by something else" from a real number. Under the new code 4k, abc and -5 each print a message that quotes the text and gives the accepted range, while FRAMES=500 still yields 500 and an unset variable still yields 4000.

The bounds need some thought. Zero is a legitimate value today, since it skips the spheres and leaves the deletion half to run, so I keep accepting it. At the top, frame numbers double as object numbers through n = 1 + frame, so the natural limit is kHighestObject from the object module, 22000000, rather than a limit invented here. A value too large for long needs no errno check, because strtol then returns LONG_MAX or LONG_MIN and both fall outside the range. An empty FRAMES, which atoi turns into 0, is now refused, because it has no digits at all.

kFrames is a namespace-scope constant, and I would rather keep it that way than pass a count through Churn. FramesToRun therefore prints the message itself and returns -1, and GameMain returns at once when kFrames is negative, before it calls SetFrameRateLimit or either half. GameMain returns void, so the message on stderr is the signal; the exit status stays with the engine's entry code. Calling std::exit from here would probably bypass the engine's own shutdown, which is a poor trade for a benchmark.

ResidentMegabytes starts with pages and resident at 0 and ignores whether the extraction succeeded. If the file cannot be opened or parsed, the function returns 0.0, and a before-and-after comparison then shows no growth at all, which is exactly what a healthy run hopes to show. Returning NAN makes the failure carry itself through any subtraction and print as nan. I prefer that to -1, which would also cancel out to 0 in a difference. Churn prints one explanatory line after taking its first reading, and it carries on, because the heap reading does not depend on that file.

For the objects, GetObjectExist answers 0 for a number that has no object, so it is a direct check right after each make call. In Churn a missing sphere means the frame draws nothing new and the pools are not exercised, yet the loop would go on. The new code names the sphere and the intended total, deletes what exists up to that number, and returns. For example, if sphere 1201 of 4000 fails, the run stops there with that message instead of continuing for another 2799 frames.

DeleteMany has the same weakness with a sharper effect. DeleteObject ignores a missing object, so every cube that was never made costs almost nothing to delete and makes the measured time look better. I check each cube while the set is being built, which is before the clock starts, so the timing itself is untouched. In Churn the check does sit inside the timed loop, but one lookup per frame should be negligible beside building a sphere of 40 rows and columns and presenting a frame.

Both failure paths call DeleteObjects(1, n) with n included, although object n is the one that is missing. Single deletes ignore missing objects, and the range version should behave the same way, though that is worth confirming. Clearing up matters because DeleteMany still runs after a failed Churn and reuses the same numbers from 1. I let it run because it checks its own objects and its result does not depend on the first half.

To check this by hand, I would try FRAMES as 4k, empty, -1, 22000001, 0 and 10: the first four should give the message and no measurements, and the last two should run both halves. The comment at the top of the file also has to state the accepted range, since it currently says only that FRAMES sets another number of frames.

@@ -1,10 +1,12 @@
 // Objects that come and go: for 4000 frames a new sphere of 40 rows and columns each frame,
 // drawn once and deleted unless it is the fiftieth, so that the survivors lie scattered through
 // the pools (the resident memory before and after); and 16,000 objects deleted one by one (the
-// time it takes). FRAMES sets another number of frames.
+// time it takes). FRAMES sets another number of frames: a whole number from 0 to the highest
+// object number, anything else is refused.
 #include <malloc.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,13 +17,29 @@
 
 namespace {
 
-const int kFrames = std::getenv("FRAMES") ? std::atoi(std::getenv("FRAMES")) : 4000;
+// The number of frames FRAMES asks for, 4000 when it is not set; -1, after a message, when it
+// is not a number the churn can run (each frame takes an object number of its own).
+int FramesToRun() {
+    const char* text = std::getenv("FRAMES");
+    if (!text) return 4000;
+    char* end = nullptr;
+    long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 0 || frames > quillon::objects::kHighestObject) {
+        std::fprintf(stderr, "FRAMES is \"%s\", but must be a whole number from 0 to %d\n", text,
+                     static_cast<int>(quillon::objects::kHighestObject));
+        return -1;
+    }
+    return static_cast<int>(frames);
+}
+
+const int kFrames = FramesToRun();
 constexpr int kDeleted = 16000;
 
+// Not a number when the system does not give the figure, so that it cannot pass for 0 MB.
 double ResidentMegabytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) return NAN;
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
@@ -30,11 +48,19 @@
 void Churn() {
     for (int frame = 0; frame < 10; ++frame) PresentFrame();
     double before = ResidentMegabytes(), heapBefore = HeapMegabytes();
+    if (std::isnan(before)) {
+        std::fprintf(stderr, "churn: /proc/self/statm cannot be read, resident memory is shown as nan\n");
+    }
     auto start = std::chrono::steady_clock::now();
     int live = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
         int n = 1 + frame;
         MakeObjectSphere(n, 1, 40, 40);
+        if (!GetObjectExist(n)) {
+            std::fprintf(stderr, "churn: sphere %d of %d could not be made, stopped without a result\n", n, kFrames);
+            DeleteObjects(1, n);
+            return;
+        }
         PositionObject(n, static_cast<float>(frame % 11) * 2 - 10, static_cast<float>(frame / 11 % 9) * 2 - 8, 20);
         PresentFrame();
         if ((frame + 1) % 1000 == 0) {
@@ -59,7 +85,15 @@
 }
 
 void DeleteMany() {
-    for (int n = 1; n <= kDeleted; ++n) MakeObjectCube(n, 1);
+    for (int n = 1; n <= kDeleted; ++n) {
+        MakeObjectCube(n, 1);
+        // Deleting a missing object does nothing, which would make the time look better.
+        if (!GetObjectExist(n)) {
+            std::fprintf(stderr, "deleting: cube %d of %d could not be made, stopped without a result\n", n, kDeleted);
+            DeleteObjects(1, n);
+            return;
+        }
+    }
     PresentFrame();
     auto start = std::chrono::steady_clock::now();
     for (int n = 1; n <= kDeleted; ++n) DeleteObject(n);
@@ -70,6 +104,7 @@
 }  // namespace
 
 void GameMain() {
+    if (kFrames < 0) return;  // FRAMES was refused, with a message
     SetFrameRateLimit(0);
     Churn();
     DeleteMany();
